The CMP codec tests only decode a code stream in a single call. The decoder state exists so that a later call can carry on where the last one stopped, but no test checks this, so a fault in carrying the state over would go unnoticed. Please cover decoding in successive calls whose full pieces end on whole bytes of codes. The samples should match a single-call decode for the clamped stream, the tone and the square wave. Streams that run out early should still stop cleanly, and the state's position should be checked between calls.

The Decode helper allocates an output buffer and hands the whole stream to DecodeCmpCodes in one call. DecodeCmp strips the header and goes through the same helper, so the tone and square wave tests take that route as well. The first decoder test does call ImaAdpcmApplyCode directly on a state, but that exercises one code at a time and involves neither a source nor a destination.

What is missing is the use that ImaAdpcmState is shaped for. Its header says that ImaAdpcmDecode reads from the state's source, writes to its destination and advances both, and that it returns the number of output bytes written. If a second call restarted the predictor, lost the step index or left the source pointer behind, every single-call check would probably still pass, because DecodeCmpCodes resets a decoder and runs it over the whole stream.

I want the existing cases to be reusable for this, so I give Decode an optional pieceBytes argument that defaults to 0. With 0 it calls DecodeCmpCodes exactly as it does now, so a test that passes two arguments gets the same result as today. With another value it goes through a new helper, DecodeInPieces, which sets up one state and calls ImaAdpcmDecode repeatedly. DecodeCmp takes the same optional argument and passes it on.

The alternative is a separate piecewise function that returns samples itself. That would need its own copy of the loop that turns output bytes into 16-bit samples, or a third helper to share it. With an option on Decode, the conversion stays in one place, and the two results being compared differ only in how the decoder is driven.

DecodeInPieces asks for the smaller of pieceBytes and the space left in the output, adds what it got to a running total, and continues while the last call delivered a full piece and the output still has room. This gives three ways to finish. The output can fill exactly at the end of a full piece, the last request can be smaller than a piece, or the codes can run out and the call can return less than was asked. In the last case the total is still right, and Decode trims the buffer to it.

The size of a piece needs some care. One byte of codes holds two samples, which is four output bytes, so a pieceBytes that is a multiple of 4 makes each full piece end on a whole byte of codes. I keep to such sizes and say so in the comment. The state has a nibbleCounter, which suggests that stopping between the two nibbles is probably supported too, but the header does not promise it in words, and I would rather not pin down something I have only inferred.

Comparing samples alone would not show which part of the state went wrong, so I also add a test that drives ImaAdpcmDecode by hand over the two bytes 0x07 and 0x21. The first call asks for 4 output bytes. It consumes codes 7 and 0, which the neighbouring test already shows give 11 and 13 and leave stepIndex at 7. After that call the source must have moved by one byte, sourceLeft must be 1, the destination must have moved by 4, and the predictor must be 13.

The second call in that test uses up the remaining byte, so sourceLeft becomes 0. A third call must then return 0 and leave the destination at offset 8. I make the output buffer 12 bytes long, so that a decoder which wrongly kept writing would fail the check without running past the buffer. I do not write out the two samples that 0x21 stands for. The test compares the piecewise result with the single-call result for those instead.

The short-stream test gains two piecewise checks on the single byte 0x07 with 16 output bytes claimed. At present the single call yields two samples. With pieces of 4, the first call returns 4 and the second returns 0, so the loop ends with 4 bytes and the samples 11 and 13. With pieces of 8, the very first call comes back short with 4, and the result is the same two samples. The empty stream gets a piecewise check as well, where the first call returns 0 and nothing is left after trimming.

The clamping test is a good place for small pieces, because the step and the predictor both have to survive many calls. It asks for 400 output bytes from a run of 0xFF codes. With pieces of 12 that means 33 full pieces and a last one of 4 bytes, and the samples must equal the single-call result, including those held at -32767. The stream becomes a named variable so that both decodes read the same data, and the existing minimum and last-sample checks stay as they are.

For the encoder tests I keep the encoded resource in a variable and decode it twice. The tone uses pieces of 256 bytes. At 22050 samples per second, 500 ms probably comes to an odd number of samples, so the last request should be shorter than a piece and end halfway through a byte, which is harmless because nothing follows it. The square wave uses pieces of 100 bytes, which is 50 samples. The wave flips every 50 samples, so each later piece starts right at a jump, where a lost step would do the most damage.

These comparisons come on top of the existing size, noise and range checks, none of which I loosen. The comment on DecodeCmp has to mention the new option, since it describes reading the resource only the way the game's compressed sounds are read. No new include is needed, because std::min comes from the algorithm header that the file already uses for std::min_element.

@@ -10,10 +10,35 @@
 namespace
 {
 
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& stream, std::size_t outputBytes)
+// Fills output by repeated calls on one decoder state, each asking for at most pieceBytes, and
+// gives the number of bytes written. pieceBytes is a multiple of 4, so that each full piece ends
+// on a whole byte of codes.
+std::size_t DecodeInPieces(const std::vector<std::uint8_t>& stream,
+                           std::vector<std::uint8_t>& output, std::size_t pieceBytes)
+{
+    ImaAdpcmState state;
+    ImaAdpcmReset(state);
+    state.source = stream.data();
+    state.sourceLeft = stream.size();
+    state.destination = output.data();
+    std::size_t written = 0;
+    std::size_t got = pieceBytes;
+    while (got == pieceBytes && written < output.size())
+    {
+        got = ImaAdpcmDecode(state, std::min(pieceBytes, output.size() - written));
+        written += got;
+    }
+    return written;
+}
+
+// Decodes in a single call, or in pieces when pieceBytes is not 0.
+std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& stream, std::size_t outputBytes,
+                                 std::size_t pieceBytes = 0)
 {
     std::vector<std::uint8_t> output(outputBytes);
-    output.resize(DecodeCmpCodes(stream.data(), stream.size(), output.data(), outputBytes));
+    output.resize(pieceBytes == 0
+                      ? DecodeCmpCodes(stream.data(), stream.size(), output.data(), outputBytes)
+                      : DecodeInPieces(stream, output, pieceBytes));
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < output.size(); i += 2)
     {
@@ -22,11 +47,13 @@
     return samples;
 }
 
-// Decodes a whole CMP resource the way the game's compressed sounds are read.
-std::vector<std::int16_t> DecodeCmp(const std::vector<std::uint8_t>& resource)
+// Decodes a whole CMP resource the way the game's compressed sounds are read, or in pieces when
+// pieceBytes is not 0.
+std::vector<std::int16_t> DecodeCmp(const std::vector<std::uint8_t>& resource,
+                                    std::size_t pieceBytes = 0)
 {
     const std::vector<std::uint8_t> stream(resource.begin() + kCmpHeaderSize, resource.end());
-    return Decode(stream, U32At(resource, kCmpDecodedSizeOffset));
+    return Decode(stream, U32At(resource, kCmpDecodedSizeOffset), pieceBytes);
 }
 
 } // namespace
@@ -42,10 +69,37 @@
     EXPECT_EQ(state.stepIndex, 7);
 }
 
+TEST(CmpDecoder, NextCallContinuesWhereTheLastStopped)
+{
+    const std::vector<std::uint8_t> stream = {0x07, 0x21};
+    std::vector<std::uint8_t> output(12); // room for one piece more than the codes hold
+    ImaAdpcmState state;
+    ImaAdpcmReset(state);
+    state.source = stream.data();
+    state.sourceLeft = stream.size();
+    state.destination = output.data();
+
+    EXPECT_EQ(ImaAdpcmDecode(state, 4), 4u);
+    EXPECT_EQ(state.source, stream.data() + 1);
+    EXPECT_EQ(state.sourceLeft, 1u);
+    EXPECT_EQ(state.destination, output.data() + 4);
+    EXPECT_EQ(state.predictor, 13);
+    EXPECT_EQ(state.stepIndex, 7);
+
+    EXPECT_EQ(ImaAdpcmDecode(state, 4), 4u);
+    EXPECT_EQ(state.sourceLeft, 0u);
+    EXPECT_EQ(ImaAdpcmDecode(state, 4), 0u); // the codes have run out
+    EXPECT_EQ(state.destination, output.data() + 8);
+
+    EXPECT_EQ(Decode(stream, 8, 4), Decode(stream, 8));
+}
+
 TEST(CmpDecoder, PredictorStopsAtMinus32767)
 {
     // Code 15 again and again: the largest negative steps, well past the 16-bit minimum.
-    const std::vector<std::int16_t> samples = Decode(std::vector<std::uint8_t>(200, 0xFF), 400);
+    const std::vector<std::uint8_t> stream(200, 0xFF);
+    const std::vector<std::int16_t> samples = Decode(stream, 400);
+    EXPECT_EQ(Decode(stream, 400, 12), samples);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
     EXPECT_EQ(samples.back(), -32767);
 }
@@ -55,6 +109,11 @@
     // A header claiming 8 samples over one byte of codes: two samples and nothing read beyond.
     EXPECT_EQ(Decode({0x07}, 16).size(), 2u);
     EXPECT_TRUE(Decode({}, 16).empty());
+
+    // The same in pieces, with the codes ending between two pieces and then within one.
+    EXPECT_EQ(Decode({0x07}, 16, 4), (std::vector<std::int16_t>{11, 13}));
+    EXPECT_EQ(Decode({0x07}, 16, 8), (std::vector<std::int16_t>{11, 13}));
+    EXPECT_TRUE(Decode({}, 16, 4).empty());
 }
 
 TEST(CmpEncoder, HeaderHoldsTheDecodedSizeAndNibblesArePacked)
@@ -72,7 +131,9 @@
 TEST(CmpEncoder, ToneDecodesWithinTheCodecError)
 {
     const std::vector<std::int16_t> tone = ToneSynth::To16Bit(ToneSynth::Tone(440, 500, 0.5));
-    const std::vector<std::int16_t> decoded = DecodeCmp(CmpEncoder::Encode(tone));
+    const std::vector<std::uint8_t> resource = CmpEncoder::Encode(tone);
+    const std::vector<std::int16_t> decoded = DecodeCmp(resource);
+    EXPECT_EQ(DecodeCmp(resource, 256), decoded);
     ASSERT_EQ(decoded.size(), tone.size());
 
     double signal = 0;
@@ -100,7 +161,10 @@
     {
         square.push_back((i / 50) % 2 ? 32767 : -32768);
     }
-    const std::vector<std::int16_t> decoded = DecodeCmp(CmpEncoder::Encode(square));
+    const std::vector<std::uint8_t> resource = CmpEncoder::Encode(square);
+    const std::vector<std::int16_t> decoded = DecodeCmp(resource);
+    // 100 bytes are 50 samples, so each later piece starts where the wave jumps.
+    EXPECT_EQ(DecodeCmp(resource, 100), decoded);
     ASSERT_EQ(decoded.size(), square.size());
     EXPECT_EQ(*std::min_element(decoded.begin(), decoded.end()), -32767);
     EXPECT_EQ(*std::max_element(decoded.begin(), decoded.end()), 32767);
